The benchmark's list offers every implementation even when its library cannot run Blowfish on the machine, for example OpenSSL without its legacy provider. Leave such an implementation out with a short message on stderr, so that the others can still be compared.

`implementations()` returns a fixed table, and nothing in it asks whether an entry works on this machine. Blowfish is an old cipher: OpenSSL 3 keeps it in the legacy provider, which may not be installed, and libgcrypt can refuse it in FIPS mode. The peers report their own failures as `std::runtime_error`. The benchmark loops over the whole table, so such a failure surfaces only when it keys or uses that peer, and it probably ends the run for the working implementations too.

I want the table filtered once, while the static vector is being built. For each candidate, a helper keys a cipher in every mode and encrypts one 8-byte block. Calling `keySchedule` alone would be shorter, but it covers keying only, and a library may refuse a single mode or fail at the first `crypt`. Filtering inside the initializer keeps the vector const and static, which matters because registered benchmarks hold references to its entries. The message goes to stderr because a missing row should be explained without mixing text into results on stdout.

The probe key must not be weak, because Nettle refuses weak keys and would then be dropped wrongly. The 26-letter alphabet is a published Blowfish test key, so it suits the purpose. I catch only `std::runtime_error`: `std::bad_alloc` from the bulk object and `std::invalid_argument` from the engine do not derive from it, so they still propagate, although they now surface on the first call to `implementations()`. That call also becomes slower by a few key schedules per entry, outside any timed work.

Suppose OpenSSL throws a `std::runtime_error` with the text "no cipher". Today the vector has five entries, with OpenSSL third. Afterwards it has four, libgcrypt is third, and stderr shows "OpenSSL left out: no cipher". Where all five work, the result is the same five entries in the same order, with no message. A test on a machine with working libraries should pin down those five names and their order, which also confirms that Nettle accepts the probe key.

@@ -5,6 +5,7 @@
 #include <nettle/cbc.h>
 #include <nettle/cfb.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -153,12 +154,33 @@
     asm volatile("" : : "r"(&cipher) : "memory");
 }
 
+// The candidates that can run Blowfish on this machine, in their order. A library may be unable to,
+// as OpenSSL is without its legacy provider; it is then named on stderr and left out.
+std::vector<Implementation> runnable(const std::vector<Implementation>& candidates) {
+    // A published test key. A weak key would not do here, because Nettle refuses it.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<std::uint8_t> key(letters.begin(), letters.end());
+    std::vector<Implementation> result;
+    for (const Implementation& impl : candidates) {
+        try {
+            for (Mode mode : peers::kModes) {
+                std::uint8_t block[8] = {};
+                impl.make(mode, key, kZeroIv)->crypt(Direction::kEncrypt, block, sizeof block);
+            }
+            result.push_back(impl);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s left out: %s\n", impl.name.c_str(), error.what());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<Implementation>& implementations() {
     // Built once, on the first call, and never changed. The registered benchmarks keep references
     // to these entries and run much later, so the vector must stay const and static.
-    static const std::vector<Implementation> all = {
+    static const std::vector<Implementation> all = runnable({
         {"Ostrel", make<OstrelCipher>, keySchedule<OstrelCipher>},
         {"OstrelBulk", make<OstrelBulkCipher>, keySchedule<OstrelBulkCipher>},
         {"OpenSSL", make<PeerCipher<peers::OpensslBlowfish>>,
@@ -166,7 +188,7 @@
         {"libgcrypt", make<PeerCipher<peers::GcryptBlowfish>>,
          keySchedule<PeerCipher<peers::GcryptBlowfish>>},
         {"Nettle", make<NettleCipher>, keySchedule<NettleCipher>},
-    };
+    });
     return all;
 }
 
